The desktop notification tests accept any `CloseNotification` call on the bus as proof that the game removed its reminder. A game that asked the daemon to remove id 0, or some other notification, would pass while the reminder stayed on the player's screen. When the game returns from its second hiding, and when it returns while the daemon still holds its answer, the tests should require that the removal names the id the daemon gave that reminder. Reading ids from the monitor's log should itself be tested without needing a desktop.

The tests follow the bus through a text log that dbus-monitor writes, and `OnTheBus` answers one question about it: does a piece of text occur at least `times` times? For a removal, that text is `member=CloseNotification`. The check therefore proves that a removal call was sent, but says nothing about which notification it was for.

That matters because `CloseNotification` carries exactly one argument, the notification's id, and a wrong id makes the call useless. If the game sends `uint32 0`, the daemon has nothing to remove and the reminder stays up. The count still reaches the wanted number, so the present check is satisfied by the very failure it ought to catch.

The case where the daemon is stopped and later resumed with `SIGCONT` is the most exposed. While the daemon holds its answer, the game cannot know the reminder's id, because that id only exists in the answer. A game that sends its removal too early has to send a made-up or empty id, and the substring search cannot tell that apart from a correct removal sent after the answer.

The id cannot be read from today's log. The monitor is started with one match rule, `interface='org.freedesktop.Notifications'`. A D-Bus method return has no interface field, so the daemon's answer to `Notify` never matches. I therefore add a second rule, `type='method_return'`. The monitor accepts several rules and records a message that matches any of them, so the calls and signals it records now are still recorded.

The extra rule also brings in answers that have nothing to do with notifications. They do not disturb the existing searches for `member=` texts, since the header of a method return has no member. They do mean that the answer to `Notify` has to be picked out properly, and not simply taken as the next `uint32` in the log.

For that I want a small reader of the log. `BusMessages` splits it into `BusMessage` records, each with its header line and its top-level values. A line with no indentation starts a message, and a line indented by exactly three spaces is one of that message's values. Deeper lines belong to arrays and are left out, so a string inside an action list cannot be mistaken for the title.

The pairing uses the two facts the bus provides. An answer belongs to a call when its `destination` is the call's `sender` and its `reply_serial` is the call's `serial`. The serial alone is not enough, because each connection counts its own serials and two programs can easily both use 9. `Field` searches for the name with a blank before it, so asking for `serial` does not find `reply_serial`.

I considered a plainer approach that searches the text after each `member=Notify` for the next `uint32`. It would find the call's own `replaces_id` argument first, and it would go wrong whenever another answer arrived in between. I also considered asking the daemon what it is showing, but that depends on the daemon's own control program and its timing, whereas the log already holds the calls the game made.

Take a log where `:1.4` sends `Notify` with serial 9, the daemon answers `:1.4` with `uint32 7`, and the game then sends `CloseNotification` with `uint32 0`. The present check counts one `member=CloseNotification` and passes. With the new reader, `ShownIds` gives `uint32 7` and `ClosedIds` gives `uint32 0`, so `ReminderRemoved` is false and the test fails after its wait. If the removal carries `uint32 7`, both checks pass.

`ReminderRemoved` takes the reminder's number, in the same spirit as the `times` argument of `OnTheBus`. Looking only at the last answered reminder would be subtly wrong in the test that hides the game a second time. Before the second answer arrives, the last known id is the first reminder's, and a removal of that one may already be in the log. Asking for number 2 stays false until the second answer exists and its id has been closed.

The log is read while the monitor is still writing to it, so its last line may be incomplete. A half-written `uint32 1` could be the start of `uint32 12`. `BusMessages` therefore stops at a final line that has no newline yet, and `ClosedIds` skips a call whose value has not arrived. Both cases sort themselves out on a later poll, because the checks run inside `WaitUntil`.

The existing count checks stay where they are. In both tests the new check comes directly after the count of `CloseNotification`, and a failure prints the monitor's log in the same way. If only the second check fails, the reader learns that a removal was sent but for the wrong notification, which is a more useful answer than one combined condition would give.

The reader deserves tests of its own, since a fault in it would otherwise look like a fault in the game. They work on short logs written out in the test, so they run even on a machine without a display server or a daemon. One log holds two answers with `reply_serial=9`, `uint32 3` for `:1.5` and `uint32 7` for `:1.4`, and only the latter may be read as the reminder's id. It also ends in an unfinished line that must be ignored.

The second of these tests covers a `Notify` that was never answered, which must yield no id even though the call itself carries `uint32 0`. It also places the title inside an array and expects no match there. For the standard library, `std::find` needs `<algorithm>` and the line reader needs `<sstream>`, so I include both directly. Nothing in the game has to change, because a game that removes its reminder by the id it was given already meets the stricter check.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,91 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A message as dbus-monitor writes it down: a header line, then its values, indented.
+struct BusMessage {
+  std::string header;
+  std::vector<std::string> values;  // as written ("uint32 7"), without what its arrays hold
+
+  // The header's field of that name ("serial", "member"); empty if it has none.
+  std::string Field(const std::string& name) const {
+    const size_t at = header.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size() + 2;
+    return header.substr(start, header.find_first_of(" ;", start) - start);
+  }
+};
+
+std::vector<BusMessage> BusMessages(const std::string& log) {
+  std::vector<BusMessage> messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no newline yet: still being written
+    if (line.empty()) continue;
+    if (line[0] != ' ')
+      messages.push_back({line, {}});
+    else if (!messages.empty() && line.find_first_not_of(' ') == 3)
+      messages.back().values.push_back(line.substr(3));
+  }
+  return messages;
+}
+
+// The ids the daemon gave the notifications with this title, in the order they were sent.
+// An id is in the answer to the Notify call: sent to the caller, with the call's serial.
+std::vector<std::string> ShownIds(const std::vector<BusMessage>& messages, const std::string& title) {
+  std::vector<std::string> ids;
+  for (const BusMessage& call : messages) {
+    if (call.Field("member") != "Notify") continue;
+    if (std::find(call.values.begin(), call.values.end(), "string \"" + title + "\"") == call.values.end()) continue;
+    for (const BusMessage& answer : messages)
+      if (answer.header.rfind("method return", 0) == 0 && answer.Field("destination") == call.Field("sender") &&
+          answer.Field("reply_serial") == call.Field("serial") && !answer.values.empty())
+        ids.push_back(answer.values[0]);
+  }
+  return ids;
+}
+
+// The ids the daemon was asked to remove, in order.
+std::vector<std::string> ClosedIds(const std::vector<BusMessage>& messages) {
+  std::vector<std::string> ids;
+  for (const BusMessage& call : messages)
+    if (call.Field("member") == "CloseNotification" && !call.values.empty()) ids.push_back(call.values[0]);
+  return ids;
+}
+
+TEST(BusLog, AnIdIsReadFromTheAnswerToItsOwnCall) {
+  const std::vector<BusMessage> messages = BusMessages(
+      "method call time=1.0 sender=:1.4 -> destination=:1.2 serial=9 path=/n; interface=i; member=Notify\n"
+      "   string \"game\"\n"
+      "   uint32 0\n"
+      "   string \"Reminder\"\n"
+      "method return time=1.1 sender=:1.2 -> destination=:1.5 serial=6 reply_serial=9\n"
+      "   uint32 3\n"
+      "method return time=1.2 sender=:1.2 -> destination=:1.4 serial=7 reply_serial=9\n"
+      "   uint32 7\n"
+      "method call time=1.3 sender=:1.4 -> destination=:1.2 serial=10 path=/n; interface=i; member=CloseNotification\n"
+      "   uint32 7\n"
+      "method call time=1.4 sender=:1.4 -> destination=:1.2 serial=11 path=/n; interface=i; member=CloseNotification\n"
+      "   uint32 1");
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(ShownIds(messages, "Reminder"), std::vector<std::string>{"uint32 7"});
+  EXPECT_EQ(ClosedIds(messages), std::vector<std::string>{"uint32 7"}) << "the unfinished line is not read";
+}
+
+TEST(BusLog, ACallWithoutAnAnswerOrWithAnotherTitleHasNoId) {
+  const std::string call =
+      "method call time=1.0 sender=:1.4 -> destination=:1.2 serial=9 path=/n; interface=i; member=Notify\n"
+      "   uint32 0\n"
+      "   string \"Start\"\n"
+      "   array [\n"
+      "      string \"Reminder\"\n"
+      "   ]\n";
+  EXPECT_TRUE(ShownIds(BusMessages(call), "Start").empty());
+  const std::string answer =
+      "method return time=1.1 sender=:1.2 -> destination=:1.4 serial=7 reply_serial=9\n   uint32 7\n";
+  EXPECT_EQ(ShownIds(BusMessages(call + answer), "Start"), std::vector<std::string>{"uint32 7"});
+  EXPECT_TRUE(ShownIds(BusMessages(call + answer), "Reminder").empty()) << "an array's string is not the title";
 }
 
 struct DesktopNotifications : ::testing::Test {
@@ -98,7 +185,9 @@
                             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications";
     ASSERT_TRUE(WaitUntil([&] { return Capture(ask).find("boolean true") != std::string::npos; }))
         << "dunst never took the notification service's name";
-    monitor.emplace(std::vector<std::string>{*dbusMonitor, "--session", "interface='org.freedesktop.Notifications'"},
+    // The answers too: they carry the ids of what is shown, and have no interface to match.
+    monitor.emplace(std::vector<std::string>{*dbusMonitor, "--session", "interface='org.freedesktop.Notifications'",
+                                             "type='method_return'"},
                     Env(), monitorLog);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(monitorLog).find("NameAcquired") != std::string::npos; }));
   }
@@ -121,6 +210,14 @@
   void X(const std::string& command) { ASSERT_EQ(std::system((Shell() + *xdotool + " " + command).c_str()), 0); }
   bool Logged(const std::string& text) const { return ReadFile(gameLog).find(text) != std::string::npos; }
   bool OnTheBus(const std::string& text, size_t times = 1) const { return Count(ReadFile(monitorLog), text) >= times; }
+  // Whether the daemon was asked to remove the reminder of that number (1: the first one
+  // shown) by the id it gave that reminder.
+  bool ReminderRemoved(size_t number = 1) const {
+    const std::vector<BusMessage> messages = BusMessages(ReadFile(monitorLog));
+    const std::vector<std::string> shown = ShownIds(messages, "Reminder Notification!");
+    const std::vector<std::string> closed = ClosedIds(messages);
+    return shown.size() >= number && std::find(closed.begin(), closed.end(), shown[number - 1]) != closed.end();
+  }
 };
 
 TEST_F(DesktopNotifications, TheReminderArrivesOnTheBusAndItsClickBringsTheGameBack) {
@@ -165,6 +262,7 @@
   EXPECT_TRUE(WaitUntil([&] { return OnTheBus("member=Notify", 2); })) << ReadFile(monitorLog);
   X("windowmap " + window);
   EXPECT_TRUE(WaitUntil([&] { return OnTheBus("member=CloseNotification", 2); })) << ReadFile(monitorLog);
+  EXPECT_TRUE(WaitUntil([&] { return ReminderRemoved(2); })) << "another id was removed\n" << ReadFile(monitorLog);
   EXPECT_TRUE(WaitUntil([&] { return Logged("#2 \"Reminder Notification!\" unknown"); })) << ReadFile(gameLog);
   EXPECT_EQ(game->Stop(), 0) << "the game ends cleanly on SIGTERM\n" << ReadFile(gameLog);
 
@@ -265,6 +363,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   daemon->Signal(SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return OnTheBus("member=CloseNotification"); })) << ReadFile(monitorLog);
+  // By the id in the answer the daemon held back, which the game could not know before.
+  EXPECT_TRUE(WaitUntil([&] { return ReminderRemoved(); })) << "another id was removed\n" << ReadFile(monitorLog);
   EXPECT_TRUE(WaitUntil([&] { return Logged("#1 \"Reminder Notification!\" unknown"); })) << ReadFile(gameLog);
   EXPECT_EQ(game->Stop(), 0) << ReadFile(gameLog);
   EXPECT_EQ(LinesStartingWith(ReadFile(gameLog), "notifications: #"),
